The UDP relay in the hostile end-to-end tests takes a single datagram from each ready socket per wakeup, and its sockets keep the system's default receive buffer. When one side sends a burst, the relay can fall behind, and the kernel then drops datagrams that neither peer lost. In a test, that loss looks like a fault in the service or in the network. Make the relay keep up with bursts in both directions. Datagrams must still arrive unchanged and in order, strangers' datagrams must still be dropped, and neither direction may hold up the other or a shutdown.

`Run` polls the two sockets and, for each one that reports `POLLIN`, makes one `recvfrom` call, checks the sender and forwards the datagram. Then it goes back to `poll`. Each relayed datagram therefore costs a `recvfrom` and a send, plus a `poll` that it shares with at most one datagram from the other socket. When traffic is sparse, this does not matter.

It matters when one side sends many datagrams back to back, as a media sender probably does for a large video frame. The datagrams wait in the socket's kernel receive buffer while the thread works through them one at a time. `BoundSocket` does not set a size for that buffer, so the system default applies. Once the buffer is full, the kernel discards new arrivals without telling anyone.

For a test relay, that is worse than being slow. The relay stands between the service and a viewer, and its own losses look exactly like network loss or a service that stopped sending. A test that then fails points at the wrong component. The relay cannot promise that nothing is ever lost, since this is UDP, but it should not be the likeliest place for loss.

I see two causes, and I want to address both. The first is the cost of emptying a socket, which falls if one system call can return many datagrams. The second is how much can wait while the thread is busy or not scheduled, and that depends on the receive buffer size.

For the first cause I use `recvmmsg`, which fills an array of message headers in one call. It is Linux-flavoured, but `BoundSocket` already uses `SOCK_CLOEXEC` and the file is written against raw sockets, so it fits here. I put the headers, the `iovec` entries, the sender endpoints and the storage in a small class, `ReceiveBatch`, so that `Run` only asks for a count and then reads a sender and a payload by index. The headers hold pointers into the object's own members, so copying it has to be forbidden.

The simpler alternative is to call `recvfrom` in a loop until the socket is empty. I reject it because a side that keeps sending could hold the loop forever, which would starve the other socket and delay the check of `stop_`. Putting a limit on that loop would solve the starvation but would still need one receive call per datagram. With `recvmmsg`, the limit comes with the array size, so `Run` takes at most one batch per ready socket in each round. If more is waiting, the next `poll` returns at once, after `stop_` has been checked.

I leave sending as it is, with one `sendto` per datagram. `sendmmsg` would save calls, but it stops at the first datagram that fails, so the relay would have to work out where to resume to keep the present rule that a failed send loses only that one datagram. Viewer traffic also goes through `ForwardFromViewer` one datagram at a time. Reading quickly is what frees the kernel buffer, and the extra machinery for sending is not justified yet.

A batch of 32 slots seems reasonable. Each slot keeps the full `kBufferSize` of 65536 bytes, because the existing promise that nothing is cut short must hold for every position in the batch. That makes 2 MiB of storage per relay instead of 64 KiB. The hostile peers test keeps a relay for each of its hostile viewers, and this amount is still harmless for a handful of them. Smaller slots would save memory only by risking truncation.

For the second cause, `BoundSocket` asks for a 4 MiB receive buffer through `SO_RCVBUF` before it binds. Linux caps the request at its configured maximum, so the socket may get less than it asks for. I ignore the result on purpose: a relay with a smaller buffer still works, and failing `Create` over it would make the tests depend on the machine's settings. Because both sockets come from `BoundSocket`, both directions get the same treatment.

Take 40 datagrams from the service already waiting on the service-facing socket. Under the present code, that takes 40 rounds, with 40 `poll` calls and 40 `recvfrom` calls. With batches, the first round returns 32 and the second returns 8, so two `poll` calls and two `recvmmsg` calls are enough, while the 40 sends remain. The indices follow arrival order and `Run` goes through them from 0 upwards, so the viewer is sent the same sequence as before.

Take next a batch of three on the viewer-facing socket, where the second datagram comes from some other port. Today each of the three is compared with `viewer_` in its own round, and the second is dropped. With batches, the comparison has to use the sender belonging to that index, so the first and third are forwarded and the second is still dropped. One sender check for the whole batch would be wrong, which is why every slot has its own endpoint.

The length fields need care. The kernel overwrites `msg_namelen` with the real address length, so it has to be reset to the endpoint's capacity before every call, or a later receive could be given too little room. After the call, each filled endpoint is resized to the reported length before anyone compares it, as `Run` does now with `from`. The payload length comes from `msg_len`, and a value of 0 is a valid empty datagram. Today `n < 0` is the only result that is skipped, so an empty datagram is forwarded, and it must continue to be.

If `recvmmsg` returns an error, `Receive` reports a count of 0 and the inner loop does nothing, which matches the present `continue`. `MSG_DONTWAIT` has to stay, because `poll` can report data that has gone by the time of the read. It also means a partly filled batch returns immediately instead of waiting for 32 datagrams. Each payload points into the batch's storage and is valid only until the next `Receive`; `Run` finishes with all of them before it reads the other socket.

Nothing changes for callers: the hostile peers test replays packets through `SendToService` from its own thread, and that path does not touch the batch. A test for this should send more than 32 numbered datagrams from the service endpoint and expect them at the viewer in order and with the same bytes. It should also put a stranger's datagram in the middle of a burst and expect only that one to be missing, and it should include an empty datagram. The burst should stay modest, because the size of the kernel buffer still depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Forwards UDP datagrams between two fixed endpoints through two sockets, one facing each side,
  * served by a single background thread. Create binds the sockets and hands them to the relay,
- * whose constructor starts the thread and whose destructor stops it before closing them. Traffic
+ * whose constructor starts the thread and whose destructor stops it before closing them. The loop
+ * reads each socket in batches, so that a burst is less likely to overflow its buffer. Traffic
  * from the viewer passes through a classifier that can record it or put an extra record in front
  * of it, while traffic from the service goes straight on. Callers on other threads share only
  * atomics, the mutex-guarded SRTCP copy and the service-facing socket with the loop.
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,10 @@
 constexpr int kPollMillis = 50;
 // Larger than any UDP payload the two sides send, so nothing is cut short in transit.
 constexpr std::size_t kBufferSize = 65536;
+// The most datagrams taken from one socket before the other one gets its turn.
+constexpr std::size_t kBatchSize = 32;
+// Room asked of the kernel for datagrams that arrive while the relay thread is busy.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr std::uint8_t kHandshake = 22;  // RFC 5246 section 6.2.1 ContentType handshake
 
 // Returns a descriptor the caller must close. `bound` is written only on success.
@@ -35,6 +41,9 @@
   const int family = local.is_v6() ? AF_INET6 : AF_INET;
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::Fail(std::string("socket: ") + std::strerror(errno));
+  // Best effort: the kernel caps the size at its own limit, and a relay with a smaller buffer
+  // still works.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   ip::udp::endpoint want(local, 0);
   if (::bind(fd, want.data(), static_cast<socklen_t>(want.size())) != 0) {
@@ -48,6 +57,53 @@
   bound = got;
   return fd;
 }
+
+// Up to kBatchSize datagrams read from a socket with one system call, each with its sender. The
+// contents stay valid until the next Receive.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : storage_(kBatchSize * kBufferSize) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      slots_[i] = iovec{storage_.data() + i * kBufferSize, kBufferSize};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = senders_[i].data();
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into this object.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is waiting on `fd` and returns the number of datagrams, 0 when there are none or
+  // the read failed.
+  std::size_t Receive(int fd) {
+    // The kernel overwrites each address length, so the full capacity is restored every time.
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      messages_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+    }
+    // MSG_DONTWAIT matters when poll reported data that is no longer there: a blocking read
+    // would hold up the other socket and the stop flag. It also lets a partial batch return.
+    const int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(messages_.size()),
+                             MSG_DONTWAIT, nullptr);
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    // Sets the address lengths the kernel reported before the senders are compared with anything.
+    for (std::size_t i = 0; i < count; ++i) senders_[i].resize(messages_[i].msg_hdr.msg_namelen);
+    return count;
+  }
+
+  const ip::udp::endpoint& Sender(std::size_t i) const { return senders_[i]; }
+  std::span<const std::uint8_t> Payload(std::size_t i) const {
+    return std::span(storage_).subspan(i * kBufferSize, messages_[i].msg_len);
+  }
+
+ private:
+  std::vector<std::uint8_t> storage_;  // kBufferSize bytes for each datagram
+  std::array<ip::udp::endpoint, kBatchSize> senders_;
+  std::array<iovec, kBatchSize> slots_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 // The result is dropped on purpose: a failed send looks like a datagram lost on the network, which
 // UDP peers must cope with anyway.
@@ -105,28 +161,23 @@
 }
 
 void UdpRelay::Run() {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  ReceiveBatch batch;
   std::array<pollfd, 2> fds{pollfd{viewerSocket_, POLLIN, 0}, pollfd{serviceSocket_, POLLIN, 0}};
   while (!stop_.load()) {
     // A timeout and an interrupted poll both lead back to the stop check.
     if (::poll(fds.data(), fds.size(), kPollMillis) <= 0) continue;
     for (const pollfd& p : fds) {
       if ((p.revents & POLLIN) == 0) continue;
-      ip::udp::endpoint from;
-      socklen_t size = static_cast<socklen_t>(from.capacity());
-      // MSG_DONTWAIT matters when poll reported data that is no longer there: a blocking read
-      // would hold up the other socket and the stop flag.
-      ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(), &size);
-      if (n < 0) continue;
-      // Sets the address length the kernel reported before `from` is compared with the expected
-      // peer.
-      from.resize(size);
-      auto datagram = std::span(buffer).first(static_cast<std::size_t>(n));
-      // Only the two real sides are relayed; anything else reaching the relay is dropped.
-      if (p.fd == viewerSocket_ && from == viewer_) {
-        ForwardFromViewer(datagram);
-      } else if (p.fd == serviceSocket_ && from == service_) {
-        SendTo(viewerSocket_, datagram, viewer_);
+      // One batch per round, so a side that never stops sending cannot starve the other socket or
+      // the stop check. Whatever is left makes the next poll return at once.
+      const std::size_t count = batch.Receive(p.fd);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Only the two real sides are relayed; anything else reaching the relay is dropped.
+        if (p.fd == viewerSocket_ && batch.Sender(i) == viewer_) {
+          ForwardFromViewer(batch.Payload(i));
+        } else if (p.fd == serviceSocket_ && batch.Sender(i) == service_) {
+          SendTo(viewerSocket_, batch.Payload(i), viewer_);
+        }
       }
     }
   }
